When a set text or AI option contains line breaks, its displayed value contains them too, so a trigger description that should read as one sentence splits over several lines. Show such a value on a single line, with a single space where the lines were separated and no gap for breaks at the start or end. Values without line breaks must look as they do now, and the option's own text must stay intact.

For kOptionText and kOptionAI, the displayed value is a plain copy of m_String. Whatever the author typed goes straight to the caller, including '\n' and '\r'. The trigger description puts the result of GetText between a colour tag and an end tag, inside a longer sentence. A message of two lines therefore breaks that sentence in the middle. The other values near this branch, such as a position or an index mask, are short pieces that fit in a sentence, so the text kinds need some care of their own.

I want to do this where the value is turned into display text, and leave m_String alone. The line breaks are probably meant for the player who gets the message, so normalising the member itself would damage real content to suit a description. Doing it in the description code would also work, but then any other user of GetText would have to repeat it. A small helper, SingleLineText, which takes the text by const reference and returns a new string, keeps the rule in one place. Both kinds already share one return statement, so both get it.

Replacing each break character with a space is not quite enough. "Hold the base\r\nuntil dawn" comes out today with both break characters in it, and a character-by-character replacement would leave two spaces between "base" and "until". I prefer to remember that a break was met and decide on the space only when the next ordinary character arrives. That input then gives "Hold the base until dawn". A run of several breaks, as in an empty line between paragraphs, also becomes one space.

The same approach settles the edges. A break at the start adds nothing, because the result is still empty when the first ordinary character comes. A break at the end adds nothing, because no ordinary character follows it. If the author already left a space next to the break, no second one is inserted: "First \nSecond" gives "First Second" instead of a double space. A text made only of breaks gives an empty string. Spaces that the author typed are always copied, so a text without breaks comes back character for character, double spaces included. Tabs are not treated as breaks and also pass through. Bytes of a multi-byte UTF-8 character never equal '\n' or '\r', so comparing single chars is safe for such text.

A test should pin down the "\r\n" case, a blank line between two words, breaks at both ends, and a space beside a break. It should also check that a text with two consecutive spaces and no break is unchanged, and that m_String still holds its breaks after GetText. One case with kOptionAI is worth having, so that the two kinds do not drift apart later.

@@ -79,6 +79,37 @@
         return kNoName;
     }
     return slot->levelName + ": Mission " + std::to_string(slot->position);
+}
+
+constexpr bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The text on one line, for showing inside a sentence: "Go\r\nnorth" gives "Go north". A text without
+// line breaks comes back unchanged.
+std::string SingleLineText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text)
+    {
+        if (IsLineBreak(c))
+        {
+            pendingBreak = true;
+            continue;
+        }
+        // The space waits for the next ordinary character, so a run of breaks gives one space and
+        // breaks at either end give none. A space already beside the break serves as the separator.
+        if (pendingBreak && !line.empty() && line.back() != ' ' && c != ' ')
+        {
+            line += ' ';
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 std::string PositionText(float x, float y, float z)
@@ -302,7 +333,8 @@
         return ObjectText(m_Id, names);
     case kOptionText:
     case kOptionAI:
-        return m_String;
+        // Only the shown text loses its line breaks; m_String keeps them.
+        return SingleLineText(m_String);
     case kOptionForces:
     case kOptionGhost:
         // Here and in the next two cases m_Id is treated as a mask instead of one id; the second
